The drill tests follow a sense change only when it is asked once at a question and then marked. They should also cover the sense button when it is pressed before a drill runs, pressed twice at the same question, pressed while an answer is shown, and pressed while an earlier drill press is still being handled. Button 2 should be checked too, when the verdict it takes back was given in the sense before the change. A mistake in any of these cases would record answers in the wrong sense without a test failing.

The sense button has more than one behaviour. While no drill runs, or while an answer is shown, it changes the sense at once. While a question is shown it only requests the change, which waits for the verdict, and a second press withdraws the request. It also frees the drill button. The present drill test for the sense button covers the waiting request: its comment says that the answer still comes in sense 1 and that sens_qr becomes 2 only after the verdict. The other behaviours need cases of their own.

The gap matters because a sense error is quiet. Each entry has one cumulative error for Q->R and another for R->Q. If a verdict lands in the wrong one, the drill goes on normally and only the history is wrong. I therefore want the new cases to look at QRcum_err and RQcum_err as well as at sens_qr, wherever a verdict is involved.

I drive everything through press, answer and callback_togqr, as the window does, rather than setting book.sens_qr or book.toggle_sens_qr directly. Setting the fields would skip the decision between an immediate change and a request, and that decision is what I want to pin down. I read the two fields only to check the result. I leave the text of the sense button's label out, since these cases concern what gets asked and marked.

The first case has no drill running. After announce(1) the sense is 1, so one press of the sense button must give sens_qr 2 with toggle_sens_qr at 0. Pressing button 3 then leads to the learning prompt, where a second press of the sense button must bring sens_qr back to 1, again with no request left behind. Checking the request flag matters here: a leftover 1 would flip the sense unexpectedly after the first verdict of the next drill.

The second case is the withdrawn request. Two presses at the same question take toggle_sens_qr to 1 and then back to 0. After a right answer, sens_qr must still be 1, the entry's QRcum_err must be 0, and the next question must show its question side without its answer. If the second press merely repeated the request, sens_qr would end at 2. A test that presses the sense button only once at the question cannot notice that.

The third case changes the sense at the answer. The question was asked in sense 1, the sense button then sets sens_qr to 2 immediately, and the verdict still has to count in the sense of the question. I use button 3 here because a wrong answer on a never-asked entry gives 9, which cannot be confused with an untouched value. The expected result is QRcum_err at 9 and RQcum_err at -1 for that entry, and the next question comes with its response first.

The undo case joins the two mechanisms. A request made at the first question is applied by a right verdict, so the screen then shows a question in sense 2 while the verdict that can be undone belongs to sense 1. Button 2 must bring QRcum_err of the first entry from 0 back to -1, leave its RQcum_err at -1 and reset its elem_nevez to 0. It must keep both sens_qr and the question on screen. I also call drill_table_fault afterwards, because the undo rebuilds the order of the verdict's sense, and a rebuild of the other order could leave the table inconsistent.

The last behaviour fits at the end of the existing test for dropped presses. There book.active is 0, the press is dropped and the pane is unchanged. From that state I press the sense button and expect the drill button to be sensitive again. The next press must return Press_result::done and show the answer of the question on screen. Putting this in the same test is useful, because the dropped press just before it proves that the drill button really was blocked.

Two of the tests need to know that a question is asked the other way round. The present sense test checks this with two expectations: the pane has the "Response" line with err=-1 and mx=-1, and it does not have the question's text. I move that pair into a fixture method that reads book.QR_no, and the present test calls it at the same point, so neither check is lost. I keep two separate expectations inside it instead of returning a bool, so that a failure still says which half is wrong. The method suits only lesson 1 and never-asked entries, and its comment says so.

The random choice of questions needs some care. After a verdict, nothing in these cases should assume which entry comes next, so I read book.QR_no again each time. The err=-1 expectation is safe in sense 2 whichever entry is chosen, because none of these cases gives a verdict in that sense. Only this test file has to change.

@@ -18,6 +18,14 @@
     make_catalogue({{"animals.txt", numbered_lesson("ani", 8)},
                     {"empty.txt", "!# emp\nno entry here\n"},
                     {"colours.txt", numbered_lesson("col", 3)}});
+  }
+
+  // The question on screen, a never-asked entry of lesson 1, is asked R->Q: its response is shown
+  // and its question is not.
+  void expect_response_first() const {
+    const std::string k = std::to_string(book.QR_no);
+    EXPECT_TRUE(pane_has("Response  " + k + "   lesson=ani   err=-1   mx=-1"));
+    EXPECT_FALSE(pane_has("question " + k));
   }
 };
 
@@ -76,6 +84,17 @@
   EXPECT_EQ(screen.lines, (Lines{"  ", "No word in lesson 2", "Trying next lesson 3"}));
   press(1);  // the next press announces that lesson
   EXPECT_EQ(screen.lines[1], "Confirm display of lesson 3");
+}
+
+TEST_F(Drill_cycle_test, ASenseChangeWithoutADrillIsMadeAtOnce) {
+  announce(1);
+  callback_togqr(book);
+  EXPECT_EQ(book.sens_qr, 2);
+  EXPECT_EQ(book.toggle_sens_qr, 0);  // no request is left for the first verdict
+  press(3);
+  callback_togqr(book);  // at the learning prompt
+  EXPECT_EQ(book.sens_qr, 1);
+  EXPECT_EQ(book.toggle_sens_qr, 0);
 }
 
 TEST_F(Drill_cycle_test, AnswersAreShownOnTheOrangeButtonAndVerdictsMoveTheEntries) {
@@ -132,6 +151,21 @@
   EXPECT_TRUE(pane_has("Sound is OFF now"));
 }
 
+TEST_F(Drill_cycle_test, Button2UndoesAVerdictGivenBeforeTheSenseChanged) {
+  start_drill(1);
+  callback_togqr(book);
+  const int first = answer(1);  // marked in sense 1, then the sense becomes 2
+  const int second = book.QR_no;
+  EXPECT_EQ(t_posit.QRcum_err[first], 0);
+  EXPECT_EQ(press(2), Press_result::undone);
+  EXPECT_EQ(t_posit.QRcum_err[first], -1);
+  EXPECT_EQ(t_posit.RQcum_err[first], -1);
+  EXPECT_EQ(t_posit.elem_nevez[first], 0);
+  EXPECT_EQ(book.sens_qr, 2);  // the undo takes back the verdict, not the sense
+  EXPECT_EQ(book.QR_no, second);
+  EXPECT_EQ(drill_table_fault(t_posit), std::nullopt);
+}
+
 TEST_F(Drill_cycle_test, ASenseChangeAskedDuringAQuestionWaitsForItsVerdict) {
   start_drill(1);
   // The sense change asked during the question waits: the answer still comes in sense 1, and
@@ -147,10 +181,34 @@
   EXPECT_EQ(t_posit.RQcum_err[asked], -1);
   // The next question is asked the other way round: its response first.
   const std::string k = std::to_string(book.QR_no);
-  EXPECT_TRUE(pane_has("Response  " + k + "   lesson=ani   err=-1   mx=-1"));
-  EXPECT_FALSE(pane_has("question " + k));
+  expect_response_first();
   press(1);
   EXPECT_TRUE(pane_has("question " + k));
+}
+
+TEST_F(Drill_cycle_test, ASecondPressOnTheSenseButtonWithdrawsTheChange) {
+  start_drill(1);
+  callback_togqr(book);
+  EXPECT_EQ(book.toggle_sens_qr, 1);
+  callback_togqr(book);
+  EXPECT_EQ(book.toggle_sens_qr, 0);
+  const int asked = answer(1);
+  EXPECT_EQ(book.sens_qr, 1);
+  EXPECT_EQ(t_posit.QRcum_err[asked], 0);
+  EXPECT_TRUE(pane_has("question " + std::to_string(book.QR_no)));
+  EXPECT_FALSE(pane_has("answer " + std::to_string(book.QR_no)));
+}
+
+TEST_F(Drill_cycle_test, ASenseChangeAtTheAnswerLeavesTheVerdictInTheSenseAsked) {
+  start_drill(1);
+  const int asked = book.QR_no;
+  press(1);
+  callback_togqr(book);
+  EXPECT_EQ(book.sens_qr, 2);  // at once, the verdict is not waited for
+  press(3);
+  EXPECT_EQ(t_posit.QRcum_err[asked], 9);
+  EXPECT_EQ(t_posit.RQcum_err[asked], -1);
+  expect_response_first();
 }
 
 TEST_F(Drill_cycle_test, APressWhileThePreviousIsHandledIsDropped) {
@@ -163,6 +221,12 @@
   EXPECT_EQ(press(1), Press_result::dropped);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "callback_ok_nok ejected active = 0 \n");
   EXPECT_EQ(screen.lines, before);
+
+  // The sense button frees the drill button, and the next press is handled.
+  callback_togqr(book);
+  EXPECT_TRUE(screen.drill_sensitive);
+  EXPECT_EQ(press(1), Press_result::done);
+  EXPECT_TRUE(pane_has("answer " + std::to_string(book.QR_no)));
 }
 
 TEST_F(Drill_cycle_test, AQuestionWhoseEntryCannotBeFoundStopsTheProgram) {
